A credential store from installMemoryStores always starts with no delay, so races with a slow keyring show only in the tests that set delayMs themselves. I want to run any existing test program against a slower credential store without editing or rebuilding it. Setting MEMORY_CREDENTIAL_DELAY_MS in the environment should give every store installed that way its starting delay in milliseconds, from 0 to 10000. A test that sets delayMs afterwards must still win. With the variable unset or empty, nothing changes. Any other value should stop the program with a clear message, so that a typo cannot pass for a slow run.

installMemoryStores creates a MemoryPreferences and a MemoryCredentialStore, takes raw pointers to both and hands ownership to the application. It never touches delayMs, so the credential store starts with the member's own initial value, which is 0. Each credential operation then waits on the event loop in pause(), but only for the shortest time. A real keyring can take far longer, and code that only works because the answer comes almost at once passes unnoticed.

The knob for a slower store already exists, because delayMs is a public member. The trouble is that only the test code can turn it. To see how the gate fixture or the conversation state tests behave with a slow store, someone has to edit each of them and rebuild. Since they all get their stores from installMemoryStores, that function is the one place where a starting delay can reach them together. An environment variable suits this, because it can be set for a single run from a shell or a CI job and leaves the test sources alone.

I considered applying the value inside pause() as a lower bound on every wait. That would also reach stores that a test constructs directly, but it would overrule a test that deliberately sets delayMs to a small number, and such a test would no longer control its own timing. Setting delayMs once, before the store is installed and returned, makes the environment a default and nothing more. Whatever the test assigns through the returned pointer comes later and replaces it. No new parameter is needed either, so the callers compile as they are.

With MEMORY_CREDENTIAL_DELAY_MS=50, the variable is ignored today and the installed store has delayMs equal to 0. Under the new lines, startingCredentialDelayMs returns 50 and the installed store has delayMs equal to 50 before any caller sees it. If a test then writes 5 to delayMs, operations started after that use 5. With the variable unset or set to an empty string, the helper returns std::nullopt and delayMs is not assigned at all, so the default stays where it is declared and is not repeated here as a second 0.

A value such as "50ms" needs a decision. toInt fails on it, and falling back to no delay would be the worst answer: the run would go green and look like evidence that the code copes with a slow store. I therefore stop with qFatal and name the variable, the accepted range and the text that was given. Throwing StoreFailure would be misleading, since that type means that a store could not be read or written. It could also escape from a fixture's member initialiser, where the cause is harder to recognise.

The range is 0 to 10000, both ends included. A negative number has no sensible meaning as a requested delay, so -1 is refused even though a test may still assign one to the member directly. The upper end guards against a slip with the zeros: 100000 would make every credential operation wait 100 seconds, which looks like a hang. Ten seconds is my own choice and is already long for a test. Tests that need an odd value can still set delayMs, which the limit does not touch.

The option reaches everything that calls installMemoryStores, and that includes the conversation and roads benchmarks. Their figures may therefore shift if the variable is left set in the shell, which is a reason to keep it off by default. Some tests may also fail under a long delay simply because their own waits are shorter. That is probably what a person using the option wants to find out, but each such failure has to be judged on its own. The comment at the top of the file should mention the variable, since that is where a reader learns what installMemoryStores does.

A test should set the variable with qputenv, call installMemoryStores and check delayMs on the returned credentials pointer, then clear it with qunsetenv. The values worth pinning down are 0, 50 and 10000 as accepted, and unset and empty as leaving delayMs at 0. One more check should assign delayMs after the install and confirm that the assigned value stays. The refused values end the process, so checking "50ms" or 10001 would need a child process.

@@ -4,11 +4,41 @@
  * number or flag is parsed back from its text. Each credential operation counts the call first,
  * then waits on the event loop in pause(), then checks its failure flag and touches the map.
  * installMemoryStores hands both stores to the application and keeps raw pointers to them for the
- * test.
+ * test. The environment variable MEMORY_CREDENTIAL_DELAY_MS, when set, gives the installed
+ * credential store its starting delayMs, so that a whole test program can be run against a slow
+ * store without a rebuild; a test that sets delayMs itself still has the last word.
  */
 #include "MemoryStores.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char CredentialDelayVariable[] = "MEMORY_CREDENTIAL_DELAY_MS";
+
+// A longer delay is taken for a slip: every credential operation would wait that long, and the
+// run would look hung.
+constexpr int LongestStartingDelayMs = 10000;
+
+// The delay the environment asks for, or nothing when the variable is unset or empty. Any other
+// text stops the program: a run that ignored it would pass for a run against a slow store.
+std::optional<int> startingCredentialDelayMs()
+{
+    const QString text = qEnvironmentVariable(CredentialDelayVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > LongestStartingDelayMs) {
+        qFatal("%s must be a whole number of milliseconds from 0 to %d, not \"%s\"",
+               CredentialDelayVariable, LongestStartingDelayMs, qPrintable(text));
+    }
+    return delay;
+}
+
+} // namespace
 
 std::optional<bool> MemoryPreferences::getBool(const QString &key) const
 {
@@ -151,6 +181,9 @@
 {
     auto preferences = std::make_unique<MemoryPreferences>();
     auto credentials = std::make_unique<MemoryCredentialStore>();
+    // Only a starting value: the test gets the store afterwards and may set its own delay.
+    if (const auto delay = startingCredentialDelayMs())
+        credentials->delayMs = *delay;
     // The pointers are taken before ownership moves into the installs.
     InstalledStores result{preferences.get(), credentials.get()};
     AppPreferences::install(std::move(preferences));
